The JSON reader tests check the nesting limit with documents that nest a single kind of bracket, and at the limit they look only at the reported problem. Please extend them. They should show that arrays and objects count together towards the limit, that a document at the limit comes back whole, and that shallow documents with very many containers, or with many brackets inside strings, are still read. The nesting count should also be checked with limits other than the default. Otherwise a reader that refuses ordinary payloads or miscounts mixed nesting could pass unnoticed.

The limit loop runs over two bracket pairs, one for arrays and one for objects, and each document it builds repeats a single pair. For a document of exactly `kMaxJsonDepth` levels it checks that `at.problem` is `none`, and then it moves on to the documents that must be refused. The depth table calls `json_nesting_depth` with the text alone, so every row uses the default limit. These checks are sound, but they leave several plausible mistakes in the reader undetected.

Mixed nesting is the clearest example. Suppose the counter kept one depth for arrays and another for objects. A document of 129 repetitions of an array holding an object has 258 levels, but such a counter would see 129 of each kind and accept it. The present loop would still pass, because none of its documents combines the two kinds. I want 128 repetitions, which make exactly 256 levels, to be read, and 129 repetitions to give `too_deep`. The declared `kMaxJsonDepth` is 256, so halving it loses nothing.

The second gap is the document at the limit. Checking only `at.problem` says nothing about `at.value`, so a reader that reported `none` but returned a truncated tree would pass. I can dump the value and measure the result with `json_nesting_depth`, which must answer `kMaxJsonDepth` for both bracket pairs. A tree cut off at 200 levels would give 200 there, and the check would fail. Comparing the dump with the input text would also work, but it would tie the test to the library's formatting, which is not what this test is about.

The third gap is the opposite error, where a harmless document is refused. An array of 1000 objects, each holding an empty array, contains 2001 opening brackets but is only three levels deep. A counter that added up brackets would pass the default limit and answer 257, whereas the correct answer is 3. I put this text in the depth table and also pass it to `read_json`, where the result must hold 1000 elements. Request bodies with long lists are ordinary input, so this direction matters as much as refusing the deep ones.

Strings need the same treatment in `read_json`. One string holding 1000 opening brackets inside a single array is one level deep, so it must be read and the string must come back unchanged. I also want a document at exactly the limit in which every level starts with a string of closing brackets. If those brackets were counted, the depth would come out wrong. Here the document must be accepted, and its first element must still be that string.

The header declares `json_nesting_depth` with an optional `limit` and says that it answers `limit + 1` once the count passes it. For ten nested arrays, limits of 11 and 10 must both give 10, while a limit of 3 must give 4. A limit of 0 is a useful edge: a bare number gives 0 and an empty array gives 1. For 300 nested arrays a limit of 400 must give 300, whereas the table row with the default limit expects 257. That pair shows that the argument is really used and that the constant is not applied on top of it.

I considered adding a limit field to `Case` instead of writing a separate test. The loop would then always pass a limit explicitly, and the table would no longer exercise the default argument. Keeping the table as it is and adding only two rows, one of them for exactly `kMaxJsonDepth` levels, avoids that. The new test for explicit limits stays short enough to read without a table.

The wide document is needed in two places, so a small helper beside `nested` is worthwhile. It joins copies of one item with commas inside an array and puts no comma before the first copy, because a stray comma would make the text invalid JSON. The reader itself needs no change, since each expected value follows from the header's description of the limit and the count.

@@ -16,6 +16,13 @@
   for (int i = 0; i < depth; ++i) s += close;
   return s;
 }
+
+// `count` copies of `item` next to each other in one array.
+std::string side_by_side(int count, const std::string& item) {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) s += (i == 0 ? "" : ",") + item;
+  return s + "]";
+}
 }  // namespace
 
 TEST(JsonReader, CountsNestingOutsideStringsOnly) {
@@ -30,6 +37,8 @@
       {R"(["[[[[", "{{{"])", 1},
       {R"({"a":"\"[[[\\", "b":[["]"]]})", 3},
       {R"(["\\"] )", 1},
+      {side_by_side(1000, R"({"k":[]})"), 3},  // depth, not the number of brackets
+      {nested(kMaxJsonDepth, "[", "]"), kMaxJsonDepth},
       {nested(300, "[", "]"), 257},  // counting stops past the limit
   };
   for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text), c.depth) << c.text.substr(0, 40);
@@ -39,6 +48,7 @@
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
     const auto at = read_json(nested(kMaxJsonDepth, open, close));
     EXPECT_EQ(at.problem, JsonProblem::none);
+    EXPECT_EQ(json_nesting_depth(at.value.dump()), kMaxJsonDepth);  // built whole
     const auto past = read_json(nested(kMaxJsonDepth + 1, open, close));
     EXPECT_EQ(past.problem, JsonProblem::too_deep);
     EXPECT_EQ(read_json(nested(200000, open, close)).problem, JsonProblem::too_deep);
@@ -53,6 +63,38 @@
   EXPECT_EQ(ok.value["a"][2], "x");
 }
 
+TEST(JsonReader, CountsArraysAndObjectsTogether) {
+  const std::string open = R"([{"k":)";
+  EXPECT_EQ(read_json(nested(kMaxJsonDepth / 2, open, "}]")).problem, JsonProblem::none);
+  EXPECT_EQ(read_json(nested(kMaxJsonDepth / 2 + 1, open, "}]")).problem, JsonProblem::too_deep);
+}
+
+// The limit is on how deep a document goes, not on how many brackets it holds.
+TEST(JsonReader, ReadsManyBracketsWithinTheLimit) {
+  const auto wide = read_json(side_by_side(1000, R"({"k":[]})"));
+  ASSERT_EQ(wide.problem, JsonProblem::none);
+  EXPECT_EQ(wide.value.size(), 1000u);
+
+  const std::string brackets(1000, '[');
+  const auto quoted = read_json("[\"" + brackets + "\"]");
+  ASSERT_EQ(quoted.problem, JsonProblem::none);
+  EXPECT_EQ(quoted.value[0].get<std::string>(), brackets);
+
+  const auto closers = read_json(nested(kMaxJsonDepth, R"(["]]]]]",)", "]"));
+  ASSERT_EQ(closers.problem, JsonProblem::none);
+  EXPECT_EQ(closers.value[0].get<std::string>(), "]]]]]");
+}
+
+TEST(JsonReader, StopsCountingPastTheGivenLimit) {
+  const std::string ten = nested(10, "[", "]");
+  EXPECT_EQ(json_nesting_depth(ten, 11), 10);
+  EXPECT_EQ(json_nesting_depth(ten, 10), 10);
+  EXPECT_EQ(json_nesting_depth(ten, 3), 4);
+  EXPECT_EQ(json_nesting_depth("1", 0), 0);
+  EXPECT_EQ(json_nesting_depth("[]", 0), 1);
+  EXPECT_EQ(json_nesting_depth(nested(300, "[", "]"), 400), 300);  // above the default
+}
+
 // A NUL byte ends the text for the JSON library; whatever follows it must not
 // be dropped silently.
 TEST(JsonReader, RefusesTextHoldingANulByte) {
